In the user scope, a relative HOME or XDG_DATA_HOME is accepted as it stands, so the AppImages, export and bin directories depend on the directory the program is started from. An AppImage installed from one working directory is then not found from another.

The XDG rules say that a relative XDG_DATA_HOME is to be ignored, so the default data directory under home should be used instead. A relative HOME leaves nothing sound to fall back on. It should give a clear "home dir" error that shows the value, even when a storage directory is configured. The system scope and configured storage directories otherwise stay as they are.

The user branch of pathsFor builds its directories from two environment values. fs::UserHomeDir supplies HOME, and fs::UserBaseDir supplies XDG_DATA_HOME, or home joined with .local/share when that variable is empty. The branch checks only whether these calls succeed. The helpers promise a non-empty value, not an absolute one, so a relative value goes straight into fs::Join and fs::Clean and stays relative.

A relative path only means something together with the working directory. If the program runs once from a terminal in one directory and once from a desktop session that starts elsewhere, the same settings name two different AppImages directories. The desktop and icon exports follow appsDir, so they move as well. Nothing fails at that point: the caller gets a success value and the directories are simply in the wrong place.

Take HOME as /home/u, XDG_DATA_HOME as data and an empty storage_dir. Today UserBaseDir returns data, and appsDir becomes data/AppImages. With the new code the value fails the absolute check, the base becomes /home/u/.local/share, and appsDir is /home/u/.local/share/AppImages. That is the same directory the user gets with XDG_DATA_HOME unset. A literal ~/data in the variable is treated in the same way, because it does not begin with a slash and nothing expands a tilde there.

Ignoring the variable is the right answer here, not an error. The XDG base directory specification says that paths in these variables must be absolute and that a relative one is to be considered invalid and ignored. The default is well defined, so the user still gets a working installation. Refusing to work would be harsher than the specification asks for, and resolving the value against the current directory would only keep the dependence I want to remove.

HOME is different, because there is no further default behind it. With HOME as home/u, binDir today becomes home/u/.local/bin, which has the same problem. I could look the user up in the password database, but that would bring a second notion of home into a program whose helper is documented to read HOME. So I refuse the value. The message is: home dir: $HOME is not an absolute path: "home/u". It keeps the "home dir" context that a missing HOME already gets, which also fits the error texts documented for pathsFor.

The check on HOME applies even when storage_dir is set. The existing comment in the branch already explains why home is needed in that case: tilde expansion and the bin directory. An absolute storage_dir combined with a relative HOME would still give a relative binDir, so skipping the check there would leave half of the result tied to the working directory. This means that a call with such a HOME, which succeeds today, now fails, and the caller will notice that.

I put the HOME rule into absoluteHome and the choice of the AppImages directory into userAppsDir, both in an anonymous namespace before pathsFor. The branch then reads as two fallible steps followed by the bin directory, instead of a nested condition with a third check inside it. The default .local/share is now needed twice, once as the argument to UserBaseDir and once for the fallback, so it gets a name and the two uses cannot drift apart.

Changing fs::UserBaseDir itself would be the other obvious place. It is a shared helper, though, and its header documents that it returns the variable's value whenever that is not empty. Other components probably rely on it for configuration or state directories, and moving those needs its own look. If any other component works out the AppImages location by calling UserBaseDir directly, it would now disagree with pathsFor, and that still has to be checked.

A configured storage_dir in the user scope is still expanded and cleaned exactly as before, and I do not add a check for it. It is an explicit setting, not something inherited from the environment, and the header says that expandHome returns every path other than the tilde forms unchanged. The system branch does not read the environment at all, and an existing test pins that it hands "~/x" through as written, so it stays untouched.

The absolute check looks at the first byte only. An empty value never reaches it for HOME, since UserHomeDir fails on that, and an empty XDG_DATA_HOME has already been replaced by the home default inside UserBaseDir. That default is built from the HOME that absoluteHome has just accepted, so it is absolute. A value such as /home/u/../v still counts as absolute, and fs::Clean shortens it as it does now. The quoted HOME in the error goes through platform::QuoteCut, so an overlong value does not flood a log.

People who have been running with a relative XDG_DATA_HOME will see their user-scope directory change. Anything installed under the old relative directory stays on disk and is no longer looked up there. I do not try to migrate it, because which directory it landed in depends on where the program was started, and that is not recorded in these settings.

A test should set both variables and pin four cases in the user scope. XDG_DATA_HOME as data must give an appsDir of /home/u/.local/share/AppImages with the exports below it, and an absolute XDG_DATA_HOME must still be honoured. HOME as home/u must give the full error text both with an empty storage_dir and with an absolute one. ExportsFor passes on the error of pathsFor, so one check through it is enough to show that its callers get the same message. A system-scope call with the relative HOME should still succeed.

@@ -1,14 +1,17 @@
 /*
  * Works out where each install scope keeps its files and checks names that come from outside
  * before they become paths. pathsFor picks the AppImages and bin directories: fixed system
- * locations, or locations under the user's home and XDG data directory. It then places the desktop
- * and icon export directories under the AppImages directory, and ExportsFor hands those three on.
+ * locations, or locations under the user's home and XDG data directory. A relative HOME is refused
+ * and a relative XDG_DATA_HOME ignored, so neither ties a directory to the working directory. It
+ * then places the desktop and icon export directories under the AppImages directory, and
+ * ExportsFor hands those three on.
  * The remaining functions are pure string checks: install names, icon-theme size directories and
  * strict containment below a directory.
  */
 #include "internal/adapter/appimage/paths.hpp"
 
 #include <charconv>
+#include <utility>
 
 #include "internal/platform/fs/fs.hpp"
 #include "internal/platform/strings.hpp"
@@ -17,6 +20,7 @@
 
 namespace fs = platform::fs;
 
+// Home is used as given here; pathsFor only hands in one that absoluteHome has accepted.
 std::string expandHome(std::string_view path, std::string_view home) {
   if (path == "~") return std::string(home);
   // Only "~" and "~/" are expanded, so "~other/x" stays as written. The remainder is joined and
@@ -24,6 +28,39 @@
   if (path.starts_with("~/")) return fs::Clean(fs::Join(home, path.substr(2)));
   return std::string(path);
 }
+
+namespace {
+// The default data directory, relative to home.
+constexpr char kDataUnderHome[] = ".local/share";
+
+// Whether path names the same place from every working directory.
+bool isAbsolute(std::string_view path) { return path.starts_with('/'); }
+
+// The home directory, refused when it is relative: there is no other default to fall back on, and
+// every directory built from it would move with the working directory.
+platform::Result<std::string> absoluteHome() {
+  auto home = fs::UserHomeDir();
+  if (!home) return platform::Fail(platform::Wrap("home dir", home.error()));
+  if (!isAbsolute(*home)) {
+    return platform::Fail(platform::Wrap(
+        "home dir",
+        platform::Errorf("$HOME is not an absolute path: {}", platform::QuoteCut(*home))));
+  }
+  return home;
+}
+
+// The AppImages directory of the user scope: the configured storage directory with "~" expanded,
+// or AppImages in the user's data directory when none is configured.
+platform::Result<std::string> userAppsDir(const std::string& storage_dir, std::string_view home) {
+  if (!storage_dir.empty()) return fs::Clean(expandHome(storage_dir, home));
+  auto data = fs::UserBaseDir("XDG_DATA_HOME", kDataUnderHome);
+  if (!data) return platform::Fail(data.error());
+  // The XDG base directory specification has a relative value ignored, as if the variable were not
+  // set. A literal "~/data" is relative too, since nothing expands "~" in the variable.
+  const std::string base = isAbsolute(*data) ? *data : fs::Join(home, kDataUnderHome);
+  return fs::Clean(fs::Join(base, "AppImages"));
+}
+}  // namespace
 
 platform::Result<scopePaths> pathsFor(const api::Scope& scope, const std::string& storage_dir) {
   scopePaths p;
@@ -33,17 +70,13 @@
     p.appsDir = storage_dir.empty() ? "/var/lib/AppImages" : storage_dir;
     p.binDir = "/usr/local/bin";
   } else if (scope == api::kScopeUser) {
-    auto home = fs::UserHomeDir();
     // Home is needed even with a configured storage directory, for "~" expansion and for the bin
-    // directory.
-    if (!home) return platform::Fail(platform::Wrap("home dir", home.error()));
-    if (storage_dir.empty()) {
-      auto data = fs::UserBaseDir("XDG_DATA_HOME", ".local/share");
-      if (!data) return platform::Fail(data.error());
-      p.appsDir = fs::Clean(fs::Join(*data, "AppImages"));
-    } else {
-      p.appsDir = fs::Clean(expandHome(storage_dir, *home));
-    }
+    // directory, so a missing or relative one fails in both cases.
+    const auto home = absoluteHome();
+    if (!home) return platform::Fail(home.error());
+    auto apps = userAppsDir(storage_dir, *home);
+    if (!apps) return platform::Fail(apps.error());
+    p.appsDir = *std::move(apps);
     p.binDir = fs::Clean(fs::Join(*home, ".local/bin"));
   } else {
     return platform::Fail(platform::Errorf("invalid scope {}", platform::GoQuote(scope)));
